On a gain strip page, the gain controls go grey while the strip is muted, and nothing says why. When a setup maximum bounds a gain, its controls stop short of the usual top, again without a word. A stored gain can even stay above a new maximum until the strip is next moved, and the page does not mention that either.

Please have the gain's controls explain these three situations in a tool tip, in the page's current language, with the numbers involved. When none applies, any tool tip the form set itself should show again.

The place to start is `showState()`. For each strip it calls `setEnabled` on the gain's controls with `s->mute.edited.value() == 0`, and that is all it does with the mute. A user who finds a grey knob has to work out that the mute button is the cause. The information is at hand in that loop, but it only reaches the screen as an enabled or disabled state.

The maximum is the quieter problem. The comment above `onRefresh` says that a new maximum bounds the controls and the next edits, while the stored gain, and so the unit, keep their value until the user moves the strip again. That rule is deliberate and I leave it alone. Its consequence is that a strip can hold a gain of 60 under a maximum of 40, and the page says nothing about either number.

So there are three situations to explain: the strip is muted, the maximum is below the normal top, or the stored gain is still above the maximum. The first can occur together with either of the others, since muting has nothing to do with the setup maximum. The last two I treat as alternatives, because the message for a gain above the maximum already names the maximum, and a second line repeating it would be noise.

A tool tip suits this better than a new label. The pages for the centre, microphone, sub and surround outputs all derive from this class and bring their own forms, so a label would need room in each of those forms. `EditedControls::controls()` already hands out the widgets that show a value, so one loop reaches the knob and the box alike. Qt also delivers tool tip events to disabled widgets, which matters because the muted case is exactly the one where the controls are disabled.

I want no extra state for this. `EditedValue` offers `value()` and `top()`, and its declaration says that `setTop` changes the largest step an edit may take while the stored value stays. The row keeps its own `top()`, which is 60 for the gain rows. Comparing `gain.top()` with the row's top tells whether a setup maximum is in force, and comparing `gain.value()` with `gain.top()` tells whether the gain is still above it. This relies on `EditedControls::setMaximum` passing its maximum on to the edited value, which its declaration promises for the user's edits, but a test should pin that down.

`showState()` is the right place to write the hint. It already runs when the view needs updating, and `ShownView` is described as acting on ticks raised by a refresh or an edit, and when a hidden page is shown again. Setting the tool tip in `onRefresh` instead would cover new maximums, but it would miss mute clicks, language changes and the moment the user moves the gain back under the maximum. Computing it from the current values in one place covers all of these without any ordering between handlers.

Take a strip with gain 60, maximum 60 and mute 0. Today its controls are enabled and no tool tip is written. With the new code `gainHint` returns an empty string, because 60 is neither above the current top nor is that top below the row's. If the mute goes to 1, the present loop only disables the controls. The new loop disables them just the same and sets "Muted: unmute the strip to change its gain".

Now let the maximum drop to 40 while the gain is 60 and the sound is on. At present the controls stay enabled and the page gives no explanation. The new hint reads "The gain is still 60, above the setup maximum of 40, until it is next changed". Once the user moves the strip to 35, the value is no longer above the top, and the hint becomes "The setup limits this gain to 40". When the maximum returns to 60, the hint is empty again. With the strip muted as well, the muted line comes first and the line about the maximum follows it.

An empty hint should not simply clear the tool tip. A form may have given its knob or box a tool tip of its own, and wiping it would be a regression. I therefore store each control's tool tip in a dynamic property right after `bind(s.gain)`, before anything here can overwrite it. When no reason applies, `showHint` puts that text back. For a form without tool tips the stored text is empty, so the controls end up as they are now. The header says a page hands over its strips once, so the stored text cannot be one of our own hints.

The language needs some care. `updateTexts()` treats any non-zero `language()` as Chinese, and the hints must follow the same rule. Instead of writing the comparison a second time, I move it into a small `isChinese` helper used in both places. The hints are not part of `updateTexts()`, because they also change when the language does not. Since they are rebuilt whenever the view is updated, a language switch reaches them in the same pass as the other texts.

`showState()` may run often, and `setToolTip` sends a change event to the widget each time it is called. `showHint` therefore compares the wanted text with the current one and writes only on a difference. Building a short string per strip costs little next to that, and hidden pages should not pay for it at all, given how `ShownView` is described.

Nothing about what the unit receives changes. The hint functions only read the edited values and write tool tips, and the enabled state still depends on the mute value being zero. The mute button keeps whatever tool tip it has, because the explanation belongs on the controls that are restricted. The comment above `onRefresh` gains a line saying that the tool tip reports the kept gain, since that is where a reader learns of the rule.

A test should build a page with one strip and a limited gain row, then check the tool tips of both the knob and the box. The useful cases are muted and unmuted, a maximum below the stored gain, the same maximum after an edit brings the gain under it, and a maximum back at 60. Two more are worth having: a tool tip set by the form returns after unmuting, and a language change rewrites a hint that is already showing. In each case the enabled state should be asserted next to the text.

@@ -2,7 +2,8 @@
  * Runs a page of gain strips from a table of rows. Binding sorts the rows into gain and mute
  * values and connects them to the form's controls. User edits then collect in the edited values,
  * and the periodic tick offers them to the device in the page's send order. The same tick updates
- * the view, which follows the language and disables a strip's gain while it is muted.
+ * the view, which follows the language and disables a strip's gain while it is muted. A tool tip
+ * on the gain's controls tells why they are disabled or stop short of their usual top.
  */
 #include "CGainStripPage.h"
 
@@ -12,11 +13,71 @@
 #include "RefreshCode.h"
 #include "WindowContext.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 constexpr int KnobSkin = 1;
 constexpr int TopByte = 255;
+
+// The property in which a control keeps the tool tip its form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// A hint in both languages (UTF-8).
+struct HintText
+{
+    const char *chinese;
+    const char *english;
+
+    QString in(bool isChinese) const { return QString::fromUtf8(isChinese ? chinese : english); }
+};
+
+constexpr HintText MutedHint{"已静音，取消静音后才能调节增益", "Muted: unmute the strip to change its gain"};
+// %1 is the maximum.
+constexpr HintText LimitHint{"增益上限设定为 %1", "The setup limits this gain to %1"};
+// %1 is the stored gain, %2 the maximum.
+constexpr HintText OverLimitHint{"当前增益仍为 %1，高于设定上限 %2，下次调节后才受限",
+                                 "The gain is still %1, above the setup maximum of %2, until it is next changed"};
+
+bool isChinese(IDEVICE &device)
+{
+    return device.language() != 0;
+}
+
+// Why a gain cannot be moved over its whole range, a line for each reason; empty when it can.
+// fullTop is the top the gain has without a setup maximum.
+QString gainHint(const EditedValue &gain, int fullTop, bool muted, bool chinese)
+{
+    QStringList lines;
+    if (muted)
+        lines << MutedHint.in(chinese);
+    // A gain above the maximum names the maximum too, so one of the two lines is enough.
+    if (gain.value() > gain.top())
+        lines << OverLimitHint.in(chinese).arg(gain.value()).arg(gain.top());
+    else if (gain.top() < fullTop)
+        lines << LimitHint.in(chinese).arg(gain.top());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void keepFormToolTips(const EditedControls &controls)
+{
+    for (QWidget *control : controls.controls())
+        control->setProperty(FormToolTip, control->toolTip());
+}
+
+// Shows the hint on every control, or the form's own tool tip when there is no hint.
+void showHint(const EditedControls &controls, const QString &hint)
+{
+    for (QWidget *control : controls.controls()) {
+        const QString tip = hint.isEmpty() ? control->property(FormToolTip).toString() : hint;
+        // Written on a difference alone, as each write sends the control an event.
+        if (control->toolTip() != tip)
+            control->setToolTip(tip);
+    }
+}
 }
 
 CGainStripPage::CGainStripPage(QWidget *parent)
@@ -50,6 +111,8 @@
             knob->update();
         }
         bind(s.gain);
+        // Kept before the first hint can take their place.
+        keepFormToolTips(*s.gain.controls);
         bind(s.mute);
         // Where a click reaches the page by more than one signal, each counts.
         if (muteCounts > 1) {
@@ -92,7 +155,7 @@
 
 void CGainStripPage::updateTexts()
 {
-    const bool chinese = device()->language() != 0;
+    const bool chinese = isChinese(*device());
     for (auto &s : m_strips) {
         s->gain.row.showText(m_form, chinese);
         s->mute.row.showText(m_form, chinese);
@@ -104,9 +167,15 @@
     // Texts are rewritten after a language change and not on each pass.
     if (m_shownLanguage.changed(device()->language()))
         updateTexts();
-    // Mute value 0 means sound is on, so just then can the gain be moved.
-    for (auto &s : m_strips)
-        s->gain.controls->setEnabled(s->mute.edited.value() == 0);
+    const bool chinese = isChinese(*device());
+    for (auto &s : m_strips) {
+        // Mute value 0 means sound is on, so just then can the gain be moved.
+        const bool muted = s->mute.edited.value() != 0;
+        s->gain.controls->setEnabled(!muted);
+        // The hint depends on the mute, the gain, its maximum and the language, so it is worked
+        // out on each pass.
+        showHint(*s->gain.controls, gainHint(s->gain.edited, s->gain.row.top(), muted, chinese));
+    }
 }
 
 void CGainStripPage::onTimeOut()
@@ -120,7 +189,8 @@
 }
 
 // A new maximum bounds the controls and the next edits: the stored gain, and
-// so the unit, keep their value until the user moves the strip again.
+// so the unit, keep their value until the user moves the strip again. The tool
+// tip of the gain's controls tells so once the view is next updated.
 void CGainStripPage::onRefresh(int cmd, int arg1, int arg2)
 {
     if (cmd != RefreshCode::SetupValueChanged)
